The settings window tests exercise the segmented pickers and the font list much less thoroughly than the switches. Several segments are never chosen, nothing shows that a choice is still displayed when the window is reopened, and the segments are not driven from the keyboard. Two offered fonts are never checked as stored values either. Please cover each choice of the two appearance pickers, the cursor picker and the font list: what gets stored, and that it can be reached with the arrow keys. A test that asks for a segment that does not exist should also stop there, because today it carries on and reports misleading follow-up results.

The settings window has three segmented pickers: application appearance, terminal appearance and cursor. In the present tests their labels are compared in order, but the choices behind those labels are touched only in passing. The appearance test clicks Light, Follow App and Dark, and the font and cursor test clicks Bar. Light and Dark for the terminal, Underline, and a return to Block or System are not clicked at any of these places.

That matters because a picker has two parallel sequences: the labels it shows and the values it stores. If two entries of the second sequence were swapped, the label comparison would still pass. A user who chose Underline would then get some other cursor style. The only way to pin the pairing is to choose each segment and read back the raw value under its key.

There is also a weakness in the helper that does the clicking. `clickSegment` returns nothing and ends in `QFAIL` when no label matches. `QFAIL` expands to a return statement, so it leaves the helper but not the test that called it. The comment above the helper admits this. The caller then runs on with a picker that was never clicked.

Take a misspelt "Folow App" as an example. Under the present lines the loop passes over the three segments without a match, the failure is recorded and control returns to the appearance test. That test goes on to compare `cv.terminalAppearance` with "followApp", although nothing has been chosen. With a helper that returns a bool, the same input logs "no segment Folow App" and returns false, and a `QVERIFY` around the call ends the test at that line.

I therefore replace it with `chooseSegment`, which takes the view, the picker's object name and the label. Each existing call already looks up the control by name just before clicking, so moving the lookup into the helper makes the calls shorter. A missing picker also becomes a plain false. On a match the helper returns whether the clicked segment is now the current one, so a click that lands but changes nothing is caught too.

An alternative is to keep the void helper and have callers ask `QTest::currentTestFailed()` afterwards. That leaves every caller with a second statement that is easy to forget. Returning a bool and wrapping the call in `QVERIFY` keeps the check and the action together.

For the coverage itself I want one table and not three. `pickerLabels_data` already has a row per picker with its name and labels. I move these rows into `addPickerRows` and add the tab, the preference key and the stored values in the same order as the labels. `pickerLabels` keeps fetching only the two columns it needs, so its three rows and its comparison stay as they are. The two new tests use the same rows, which means a new segment has to be described in one place only.

The stored values are written out as literals and not derived through `rawValue`. Saved preferences hold these strings, so a test that computed them from the same function as the program would not notice a renamed value. The appearance test already expects "light" and "followApp" in this form, and the cursor test expects "bar". For `AppAppearance` and `TerminalCursorStyle` the raw value is documented to equal the case name. "dark" and "light" for the terminal probably follow the same rule, as "followApp" does.

The mouse test opens a new window for every step. It first checks that the window shows the choice made in the previous one, then clicks the next segment and reads the key. For the cursor row, the first window shows Block and the click on Bar stores "bar". The second window shows Bar and the click on Underline stores "underline". The third shows Underline and the click on Block stores "block", and a last window shows Block again. Starting with the second segment means that each click is a real change, so nothing depends on what happens when the current segment is clicked again.

Before that walk I check that merely opening the window leaves the key unwritten. `SegmentedControl` promises that `activated` is emitted only for the user's choices and never for `setCurrentIndex`, precisely so that a view can refresh itself without echoing the value back. An invalid `QVariant` after opening confirms that promise at the level that matters, which is the preferences file.

The keyboard test covers the other way in. It presses Right until the last segment is reached and then Left until the first one is reached, comparing the text, the stored value and the `activated` signal after each key. Exactly one signal with the new index is expected per key press. I stop at the ends on purpose: whether a further press wraps around or stays put is not stated by the control's interface, and a test should not decide that by accident.

The font list needs similar care. `fontPicker_data` has rows for the system font, Menlo, JetBrains Mono and an unknown name, but none for SF Mono or Monaco. I add those two rows and take the stored names from `TerminalSettings::fontChoices()`, which documents the offered fonts in menu order, while the shown text stays literal. The existing rows with written-out names remain, so the test does not rely on the program's own table alone.

A separate test then walks the list with Down and Up. The present test presses Down twice and looks only at the result, "Menlo-Regular", so the entry passed on the way is not compared with anything. The new walk checks the text, the stored name and the value in `SettingsStore` after every key. Going back up matters because the last step must store the empty name that stands for the system's monospaced font. I compare that one through `toString()`, since what counts is that the name is empty.

Neither keyboard walk uses a shared lambda for its comparisons. `QCOMPARE` inside a lambda would return from the lambda only, which is the same trap that `clickSegment` falls into. A loop over the two directions, with the index moved by one each time, keeps the comparisons in the test function itself. None of the new tests needs a live terminal or a started `AppState`, so they add no shell processes. Finally, the opening comment that lists what the tests cover has to mention the pickers' keys and the keyboard as well.

@@ -1,8 +1,9 @@
 /*
  * Widget tests for the settings window in local mode, with only an app state in the context. They
- * cover tab order, defaults shown on empty preferences, picker labels, switches writing their
- * keys, appearance and font changes reaching a live terminal and the environment's files, the
- * agents pane, the local-mode panes and the single-window controller. init gives each test a fresh
+ * cover tab order, defaults shown on empty preferences, picker labels, pickers and switches
+ * writing their keys, pickers driven by the arrow keys, appearance and font changes reaching a
+ * live terminal and the environment's files, the agents pane, the local-mode panes and the
+ * single-window controller. init gives each test a fresh
  * SettingsUiWorld and creates the project folder; stored() reads what was written, separate from
  * what a widget displays. Terminal tests start the app state and spawn a shell in a
  * pseudo-terminal before opening the view.
@@ -37,17 +38,22 @@
 
 namespace {
 
-// Clicks the centre of the first segment whose label matches. When none matches, QFAIL marks the
-// test failed and returns from this helper only.
-void clickSegment(SegmentedControl* control, const QString& label)
+// Clicks the centre of the first segment whose label matches, in the picker of that object name.
+// True when the segment is the current one afterwards; false when the picker or the segment is
+// missing. Callers wrap it in QVERIFY, so that the test itself stops at a failed choice.
+bool chooseSegment(const QWidget* view, const QString& picker, const QString& label)
 {
+    auto* control = child<SegmentedControl>(view, picker);
+    if (!control)
+        return false;
     for (int index = 0; index < control->count(); ++index) {
         if (control->label(index) == label) {
             QTest::mouseClick(control, Qt::LeftButton, {}, control->segmentRect(index).center());
-            return;
-        }
-    }
-    QFAIL(qPrintable(QStringLiteral("no segment ") + label));
+            return control->currentIndex() == index;
+        }
+    }
+    qWarning("no segment %s", qPrintable(label));
+    return false;
 }
 
 // Reads the theme string from .claude.json in the environment directory; returns an empty string
@@ -114,6 +120,32 @@
         if (!spawned)
             qFatal("terminal not spawned: %s", qPrintable(spawned.error().description()));
         return appState().registry().view((*spawned)->agentId());
+    }
+
+    // One row per segmented picker. storedValues runs parallel to labels, and the first label is
+    // the default on empty preferences.
+    void addPickerRows()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("picker");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QStringList>("storedValues");
+        QTest::addRow("application appearance")
+            << int(SettingsView::general) << QStringLiteral("appAppearancePicker")
+            << QStringLiteral("cv.appAppearance")
+            << QStringList { QStringLiteral("System"), QStringLiteral("Light"), QStringLiteral("Dark") }
+            << QStringList { QStringLiteral("system"), QStringLiteral("light"), QStringLiteral("dark") };
+        QTest::addRow("terminal appearance")
+            << int(SettingsView::terminal) << QStringLiteral("terminalAppearancePicker")
+            << QStringLiteral("cv.terminalAppearance")
+            << QStringList { QStringLiteral("Dark"), QStringLiteral("Light"), QStringLiteral("Follow App") }
+            << QStringList { QStringLiteral("dark"), QStringLiteral("light"), QStringLiteral("followApp") };
+        QTest::addRow("cursor")
+            << int(SettingsView::terminal) << QStringLiteral("terminalCursorPicker")
+            << QStringLiteral("cv.terminalCursorStyle")
+            << QStringList { QStringLiteral("Block"), QStringLiteral("Bar"), QStringLiteral("Underline") }
+            << QStringList { QStringLiteral("block"), QStringLiteral("bar"), QStringLiteral("underline") };
     }
 
 private slots:
@@ -167,20 +199,7 @@
     }
 
     // Each picker's labels are checked in order.
-    void pickerLabels_data()
-    {
-        QTest::addColumn<QString>("picker");
-        QTest::addColumn<QStringList>("labels");
-        QTest::addRow("application appearance")
-            << QStringLiteral("appAppearancePicker")
-            << QStringList { QStringLiteral("System"), QStringLiteral("Light"), QStringLiteral("Dark") };
-        QTest::addRow("terminal appearance")
-            << QStringLiteral("terminalAppearancePicker")
-            << QStringList { QStringLiteral("Dark"), QStringLiteral("Light"), QStringLiteral("Follow App") };
-        QTest::addRow("cursor") << QStringLiteral("terminalCursorPicker")
-                                << QStringList { QStringLiteral("Block"), QStringLiteral("Bar"),
-                                       QStringLiteral("Underline") };
-    }
+    void pickerLabels_data() { addPickerRows(); }
 
     void pickerLabels()
     {
@@ -192,6 +211,61 @@
         for (int index = 0; index < control->count(); ++index)
             shown.append(control->label(index));
         QCOMPARE(shown, labels);
+    }
+
+    void pickersWriteTheirKeys_data() { addPickerRows(); }
+
+    // Every segment is clicked once, starting with the second so that each click is a change and
+    // the last one returns to the default. Each step opens a new window, which has to show the
+    // choice made in the one before.
+    void pickersWriteTheirKeys()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, picker);
+        QFETCH(QString, key);
+        QFETCH(QStringList, labels);
+        QFETCH(QStringList, storedValues);
+        // Showing a value is not choosing it: opening the window writes nothing.
+        QVERIFY(openView(tab)->isVisible());
+        QVERIFY(!stored(key).isValid());
+
+        const int count = int(labels.size());
+        for (int shown = 0; shown < count; ++shown) {
+            auto view = openView(tab);
+            QCOMPARE(child<SegmentedControl>(view.get(), picker)->currentText(), labels.at(shown));
+            const int next = (shown + 1) % count;
+            QVERIFY(chooseSegment(view.get(), picker, labels.at(next)));
+            QCOMPARE(stored(key), QVariant(storedValues.at(next)));
+        }
+        auto view = openView(tab);
+        QCOMPARE(child<SegmentedControl>(view.get(), picker)->currentText(), labels.first());
+    }
+
+    void arrowKeysWalkThePickers_data() { addPickerRows(); }
+
+    // Right to the last segment, then Left back to the first; each key is one choice.
+    void arrowKeysWalkThePickers()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, picker);
+        QFETCH(QString, key);
+        QFETCH(QStringList, labels);
+        QFETCH(QStringList, storedValues);
+        auto view = openView(tab);
+        auto* control = child<SegmentedControl>(view.get(), picker);
+        QSignalSpy activations(control, &SegmentedControl::activated);
+        control->setFocus();
+        int index = 0;
+        for (const Qt::Key arrow : { Qt::Key_Right, Qt::Key_Left }) {
+            for (int step = 1; step < labels.size(); ++step) {
+                QTest::keyClick(control, arrow);
+                index += arrow == Qt::Key_Right ? 1 : -1;
+                QCOMPARE(control->currentText(), labels.at(index));
+                QCOMPARE(stored(key), QVariant(storedValues.at(index)));
+                QCOMPARE(activations.count(), 1);
+                QCOMPARE(activations.takeFirst().at(0).toInt(), index);
+            }
+        }
     }
 
     void switchesWriteTheirKeys_data()
@@ -265,15 +339,13 @@
         QTRY_COMPARE(terminal->grab().toImage().pixelColor(inside), TerminalTheme::dark().background);
 
         auto view = openView();
-        clickSegment(
-            child<SegmentedControl>(view.get(), QStringLiteral("appAppearancePicker")), QStringLiteral("Light"));
+        QVERIFY(chooseSegment(view.get(), QStringLiteral("appAppearancePicker"), QStringLiteral("Light")));
         QCOMPARE(settings().appAppearance(), AppAppearance::light);
         QCOMPARE(stored(QStringLiteral("cv.appAppearance")), QVariant(QStringLiteral("light")));
         QCOMPARE(QApplication::palette().color(QPalette::Window), AppPalette::light().color(QPalette::Window));
 
         view->setCurrentTab(SettingsView::terminal);
-        clickSegment(child<SegmentedControl>(view.get(), QStringLiteral("terminalAppearancePicker")),
-            QStringLiteral("Follow App"));
+        QVERIFY(chooseSegment(view.get(), QStringLiteral("terminalAppearancePicker"), QStringLiteral("Follow App")));
         QCOMPARE(stored(QStringLiteral("cv.terminalAppearance")), QVariant(QStringLiteral("followApp")));
         // With the application set to Light, "Follow App" turns the terminal light and rewrites
         // the environment's theme to "light".
@@ -281,8 +353,7 @@
         QCOMPARE(claudeThemeOnDisk(environmentDirectory), QStringLiteral("light"));
 
         view->setCurrentTab(SettingsView::general);
-        clickSegment(
-            child<SegmentedControl>(view.get(), QStringLiteral("appAppearancePicker")), QStringLiteral("Dark"));
+        QVERIFY(chooseSegment(view.get(), QStringLiteral("appAppearancePicker"), QStringLiteral("Dark")));
         QCOMPARE(QApplication::palette().color(QPalette::Window), AppPalette::dark().color(QPalette::Window));
         // Changing only the application appearance now carries the terminal and the file to dark
         // as well.
@@ -351,6 +422,10 @@
         QTest::addColumn<QString>("storedName");
         QTest::addColumn<QString>("shown");
         QTest::addRow("system") << QStringLiteral("") << QStringLiteral("System Mono");
+        // The stored names of these two come from the pane's own list, in menu order.
+        const auto& choices = TerminalSettings::fontChoices();
+        QTest::addRow("sf mono") << QString::fromUtf8(choices[1].fontName) << QStringLiteral("SF Mono");
+        QTest::addRow("monaco") << QString::fromUtf8(choices[3].fontName) << QStringLiteral("Monaco");
         QTest::addRow("menlo") << QStringLiteral("Menlo-Regular") << QStringLiteral("Menlo");
         QTest::addRow("jetbrains") << QStringLiteral("JetBrainsMono-Regular") << QStringLiteral("JetBrains Mono");
         QTest::addRow("stored by other means") << QStringLiteral("DejaVu Sans Mono") << QStringLiteral("");
@@ -390,10 +465,32 @@
         // The terminal takes the family that the app state derives from the setting.
         QCOMPARE(terminal->getTerminalFont().family(), appState().terminalFont().family());
 
-        clickSegment(
-            child<SegmentedControl>(view.get(), QStringLiteral("terminalCursorPicker")), QStringLiteral("Bar"));
+        QVERIFY(chooseSegment(view.get(), QStringLiteral("terminalCursorPicker"), QStringLiteral("Bar")));
         QCOMPARE(settings().terminalCursorStyle(), TerminalCursorStyle::bar);
         QCOMPARE(stored(QStringLiteral("cv.terminalCursorStyle")), QVariant(QStringLiteral("bar")));
+    }
+
+    // Down to the last font and Up again to the system font, whose stored name is empty; every
+    // font passed on the way is stored.
+    void arrowKeysWalkTheFonts()
+    {
+        const auto& choices = TerminalSettings::fontChoices();
+        const int count = int(choices.size());
+        auto view = openView(SettingsView::terminal);
+        auto* picker = child<QComboBox>(view.get(), QStringLiteral("terminalFontPicker"));
+        QCOMPARE(picker->count(), count);
+        picker->setFocus();
+        int index = 0;
+        for (const Qt::Key arrow : { Qt::Key_Down, Qt::Key_Up }) {
+            for (int step = 1; step < count; ++step) {
+                QTest::keyClick(picker, arrow);
+                index += arrow == Qt::Key_Down ? 1 : -1;
+                const QString fontName = QString::fromUtf8(choices[std::size_t(index)].fontName);
+                QCOMPARE(picker->currentText(), QString::fromUtf8(choices[std::size_t(index)].label));
+                QCOMPARE(stored(QStringLiteral("cv.terminalFontName")).toString(), fontName);
+                QCOMPARE(settings().terminalFontName(), fontName);
+            }
+        }
     }
 
     void agentsPane()
